The equation tests check the script glyph functions and a handful of display texts, but nothing ties the two together. A converter that mishandled one script character, or raised more than the next character when there are no braces, could go unnoticed. Please cover each supported script character after both signs, with and without braces, and scripts placed directly on alpha and pi. Converter behaviour should stay as it is.

The converter has two public layers: `superscript_glyph` and `subscript_glyph` map one byte to its script form, and `equation_display_text` applies that form after `^` or `_`. The header promises both layers for 0-9, +, -, (, ), n and i. The rows around `{"x^{10}", "x¹⁰"}` exercise the second layer with a few chosen texts, and the caret rows there are either braced, raise a single character with no other script character right after it, or have nothing to raise. A glyph function can therefore be right while the converter drops or misplaces that same character, and these rows do not rule that out.

The unbraced form has a rule of its own: only the next character is raised or lowered. The input `x^{10}` is expected to give `x¹⁰`, and a converter that wrongly took a whole run of digits after a bare caret would still satisfy that row. I add `x^12` with the expected text `x¹2`, where such a converter would give `x¹²` and fail. `H_2O` pins the same rule for the subscript, with a letter following: it must become `H₂O`. The other two rows put a script directly on a word token, because `^` and `_` are not letters and so must not keep `alpha` or `pi` from being replaced. `alpha_1 + alpha^2` becomes `α₁ + α²`, and `pi^{n-1}` becomes `πⁿ⁻¹`.

For the full set of script characters I prefer a loop to sixty-four more table rows. It builds each expected text from the glyph functions, so it states the relation between the two layers and does not repeat the Unicode characters. For `+` it expects `x^+ y` and `x^{+} y` to give `x⁺ y`, and `x_+ y` and `x_{+} y` to give `x₊ y`. The trailing ` y` matters, because it shows that the converter resumes normal copying after the character or the closing brace. Taking expectations from the glyph functions means that this test alone would not notice a wrong glyph. That remains the job of direct checks on those functions, such as the `subscript_glyph('\0')` check just above the new test.

A null pointer needs care, since appending one to a `std::string` is undefined behaviour. I assert that both glyphs are present before building any text, so a missing table entry ends the test with the character named. Each comparison also prints its character, because sixteen iterations of the same expectation would otherwise be hard to tell apart.

After the loop, one group holds all sixteen characters at once, for each sign. In that string `+` and `-` stand side by side, which outside braces would form the plus-minus token. The row `e^{i pi}` already records that there are no tokens inside braces, so the group must yield the sixteen separate glyphs in order. Everything here is test code that uses functions the header already declares, so no include and no converter code has to change.

@@ -17,6 +17,10 @@
         {"x^a", "x^a"},                  // nothing to raise: the caret stays
         {"x^{2", "x²"},                  // an unclosed group ends the text
         {"x^{10}", "x¹⁰"},
+        {"x^12", "x¹2"},                 // without braces only the next character is raised
+        {"H_2O", "H₂O"},
+        {"alpha_1 + alpha^2", "α₁ + α²"},  // a script sign is no letter: the token is replaced
+        {"pi^{n-1}", "πⁿ⁻¹"},
         {"e^{i pi}", "eⁱ pⁱ"},           // no tokens inside braces
         {"a*b/c", "a×b⁄c"},
         {"pin", "pin"},                  // "pi" needs a non-letter after it
@@ -56,6 +60,30 @@
     EXPECT_EQ(subscript_glyph('\0'), nullptr);
 }
 
+TEST(Equations, ScriptSignsShowTheGlyphsOfTheTables) {
+    const std::string scripted = "0123456789+-()ni";
+    std::string supers, subs;
+    for (char c : scripted) {
+        const char* const super = superscript_glyph(c);
+        const char* const sub = subscript_glyph(c);
+        ASSERT_NE(super, nullptr) << c;
+        ASSERT_NE(sub, nullptr) << c;
+        supers += super;
+        subs += sub;
+        // Alone and in braces; the text after it is copied as usual.
+        const std::string alone(1, c), braced = "{" + alone + "}";
+        const std::string raised = std::string("x") + super + " y";
+        const std::string lowered = std::string("x") + sub + " y";
+        EXPECT_EQ(equation_display_text("x^" + alone + " y"), raised) << c;
+        EXPECT_EQ(equation_display_text("x^" + braced + " y"), raised) << c;
+        EXPECT_EQ(equation_display_text("x_" + alone + " y"), lowered) << c;
+        EXPECT_EQ(equation_display_text("x_" + braced + " y"), lowered) << c;
+    }
+    // All of them in one group: "+-" is no token inside braces.
+    EXPECT_EQ(equation_display_text("x^{" + scripted + "}"), "x" + supers);
+    EXPECT_EQ(equation_display_text("x_{" + scripted + "}"), "x" + subs);
+}
+
 TEST(Equations, ForeignBytesPassThroughUnchanged) {
     // Invalid UTF-8, a NUL and a lone continuation byte are copied as they are.
     const std::string hostile("\xFF\xFE x\0y \xC3 \x80^\xE2", 13);
